The scratch directory behind HeadlessTest can go wrong without saying so. When the temporary directory is given as a relative path, the file helpers look in the wrong place once the test has moved, so a check that a file is absent passes whatever the program wrote. When the starting directory cannot be determined, the process is left in a directory that is then deleted. A scratch file that cannot be created, fully written or opened goes unreported. Helpers should use the test's real directory, teardown should leave it, and these file failures should fail the test.

SetUp builds the scratch name from temp_directory_path(), stores it in dir_ and then changes into it. temp_directory_path() hands back TMPDIR as it is written, so a relative TMPDIR gives a relative dir_. That name is correct when mkdtemp and chdir use it, but after the chdir it resolves from inside the scratch directory. From then on read_file, file_present and write_file, which all start from dir_, refer to a different place from the one the program under test works in.

Take a run started in /work with TMPDIR=tmp, where mkdtemp makes tmp/kvtest-Ab12Cd. Today dir_ is exactly that string while the current directory is /work/tmp/kvtest-Ab12Cd. A call such as write_file("font.psf", s) therefore creates /work/tmp/kvtest-Ab12Cd/tmp/kvtest-Ab12Cd/font.psf, and a program opening font.psf does not find it. The worse case is the echo test's EXPECT_FALSE(file_present("ECHO.ECH")): it looks in the nested path, so it passes even if the program did write the file. With the temporary directory made absolute before the chdir, dir_ is /work/tmp/kvtest-Ab12Cd and both calls reach the right file.

I could instead drop dir_ from the helpers and rely on the current directory. That would tie them to a test that never changes directory itself, and dir() would still return a misleading relative path. Making the path absolute once, at its source, corrects the accessor and all three helpers together. For a TMPDIR that is already absolute, std::filesystem::absolute returns the same path, so the usual setup gets the names it gets today.

The second problem is the "." kept when getcwd fails. By the time TearDown uses it, "." means the scratch directory, so the chdir succeeds, nothing is reported, and remove_all deletes the directory the process is standing in. The next test then starts from a directory without a name, getcwd fails again, and the situation repeats. I want a fallback that still exists after the removal, and the absolute temporary directory is already to hand. Failing the assertion in SetUp would be stricter, but it would stop tests that can run perfectly well, since they only need the scratch directory.

Working out the temporary directory first has one consequence. temp_directory_path() can throw, and then old_dir_ is still empty when TearDown runs, because googletest calls TearDown even after a failed SetUp. A chdir to an empty path would add a second, meaningless failure. An empty dir_ tells me that SetUp never moved, so TearDown can stop there, after the host has been dropped. If mkdtemp succeeds and only the chdir fails, dir_ is set and the directory is still removed.

The last weakness is in the helpers' own error handling. write_file streams into a temporary ofstream and never looks at its state, so a file that cannot be created, or a disk that fills up, leaves the test running with a missing or short input. A short string may sit in the stream's buffer until it is closed, which means the check has to come after an explicit close. I report the two cases separately: a file that does not open says it cannot be created, and a failed write gives the intended size, for instance 20000 bytes for a picture cut to that length.

read_file has the matching gap. Returning "" for a missing file is its documented behaviour and must stay, because tests can use it that way. A file that exists but does not open also gives "", which looks the same as missing or empty. I add a failure for that case alone and still return "". Both helpers use ADD_FAILURE, as TearDown does, because read_file returns a string and cannot contain a fatal assertion.

A test should set a relative TMPDIR before SetUp runs, have code create a file by its bare name, and check that file_present and read_file see it. It should also check that dir() is absolute. For write_file, naming an existing subdirectory as the file should produce the creation failure, while a missing file passed to read_file should still give "" without any failure.

@@ -4,7 +4,8 @@
  * heap arena, DOS command line and keyboard, random seed, VGA, mouse driver and expanded memory
  * before starting a host with no events. TearDown leaves graphics, clears the exit chain and
  * handler, uninstalls and drops the host, returns to the old directory and deletes the scratch
- * one. StdoutCapture wraps googletest's capture of standard output.
+ * one. A scratch file that cannot be opened or written fails the test that asked for it.
+ * StdoutCapture wraps googletest's capture of standard output.
  */
 #include "support/headless_fixture.h"
 
@@ -28,12 +29,18 @@
 namespace kvtest {
 
 void HeadlessTest::SetUp() {
+    // TMPDIR may name a relative directory. It is made absolute before the move, so that dir_
+    // goes on naming the same directory from inside it.
+    const std::filesystem::path temp_root =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
     char cwd[4096];
-    // When getcwd fails, "." is kept as the directory to return to.
-    old_dir_ = getcwd(cwd, sizeof cwd) ? cwd : ".";
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kvtest-XXXXXX").string();
+    // When getcwd fails there is no name to return to. The temporary directory is used then,
+    // because "." would mean the scratch directory once SetUp has moved into it.
+    old_dir_ = getcwd(cwd, sizeof cwd) ? std::string(cwd) : temp_root.string();
+    std::string tmpl = (temp_root / "kvtest-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so tmpl then holds the name of the directory made.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr)
+        << "cannot make a scratch directory in " << temp_root.string();
     dir_ = tmpl;
     ASSERT_EQ(chdir(dir_.c_str()), 0);
 
@@ -61,6 +68,11 @@
     // destroyed host.
     host::install(nullptr);
     host_.reset();
+    // Without a scratch directory SetUp never left the old one: there is nothing to return from
+    // and nothing to delete.
+    if (dir_.empty()) {
+        return;
+    }
     if (chdir(old_dir_.c_str()) != 0) {
         ADD_FAILURE() << "cannot return to " << old_dir_;
     }
@@ -80,6 +92,11 @@
 
 std::string HeadlessTest::read_file(const std::string& name) const {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    // A missing file reads as "". One that is there but does not open is reported, since ""
+    // would pass it off as missing or empty.
+    if (!in.is_open() && file_present(name)) {
+        ADD_FAILURE() << "cannot open " << name << " in " << dir_;
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -93,7 +110,17 @@
     std::filesystem::path p = std::filesystem::path(dir_) / name;
     // Parent folders are made first, so names with subfolders can be written.
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot create " << p.string();
+        return;
+    }
+    out << content;
+    // Short content may stay buffered until the close, so the stream is checked after it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << p.string();
+    }
 }
 
 StdoutCapture::StdoutCapture() {
